Two of the line-kernel adjoint checks cover less than they say. The case that promises null gradient blocks are skipped only runs on an empty grid, so a null block is never met while there are gradients to write. The central-difference section announces two lines' inputs but differences only one Stark multiplier, which leaves the Einstein coefficients without an independent check. Please have null blocks of the emission adjoint exercised on a grid with lines, with the blocks that are given still correct, and have one line's aki gradient compared with a central difference for both kernels.

The case titled "an empty grid adds nothing and null blocks are skipped" builds an EmissionGradients with only the temperature slot set and calls emission_coeff_adjoint with n = 0. The header shows that this function returns as soon as n <= 0, before it looks at any gradient pointer. So the second half of the title is vacuous: the four null slots are passed, but nothing ever tries to write through them.

Take an adjoint that forgot to test the ratios pointer. Under the present case it still returns early, g_t is still 1.5 and the case passes. On the 421-point grid used elsewhere in these tests, the same mistake would write through a null pointer. The documented contract says that null pointers are skipped, and this contract deserves a check where there is something to skip.

The second gap is in the central differences. The comment there speaks of T, n_e and two lines' inputs, but the only per-line input that is differenced is stark[4]; ratios[1] belongs to an element, not to a line. No aki entry is perturbed. Forward mode does cover aki, but the second stage of the adjoint itself evaluates the per-line formulas with dual numbers. An error in those shared formulas could therefore appear on both sides and cancel. The difference quotient of the double kernel does not have that weakness.

For aki I take line 1, the second line of the first group. It lies inside the grid and, with stark[4], makes the comment's two lines true. The fixture gives that line 1.5e8, and inputs_for multiplies it by 1.1, so in.aki[1] is 1.65e8 and the relative step kRelStep = 1e-6 moves it by 165 either way. Until now no quotient is formed for this entry; afterwards g_aki[1] has to agree with it within kFdTolerance. The check sits outside the irradiance condition, so it runs for both kernels and at both accuracies.

The margin for that check needs care. A derivative in aki has the size of the output divided by aki, so the margin is kFdTolerance * size / in.aki[1]. Using kFdTolerance * size alone, as the stark[4] check can because its input is 1.4, would allow an error far larger than the gradient itself and make the comparison meaningless. If the coarse accuracy happened to leave the line undrawn, both sides would be zero and the check would still hold.

For the null blocks I keep the empty-grid case and its check as they are, but give it a title that states only what it shows. Its null slots remain, because passing them with n = 0 must stay harmless. A separate case then covers the grid with lines. Simply giving the old case a real grid would lose the empty-grid statement that g_t keeps its 1.5.

The new case describes which blocks are given by the bits of an integer. The value 31 gives all five blocks, and the loop runs through 1 to 30, which is every combination with at least one block given and at least one null. Testing only the temperature alone would be shorter, but the aki and Stark blocks share a code path in the second stage, and the interesting mistakes are probably in mixed combinations, such as aki given with a null stark_mult. The whole loop is small, since the record has seven lines.

For example, given = 8 passes only the aki block. The new lines then require some.aki to match all.aki line by line, while the null pointers for T, n_e, the ratios and the Stark multipliers must simply not be touched. With given = 23, only aki is null, and the other four blocks must come out as they do when everything is given. Neither situation occurs on a non-empty grid today.

The comparison against the full set is meaningful because the full set itself is already checked against forward mode, with the same grid, seed and inputs. I compare with kRounding rather than for exact equality. The number of dual lanes in a pass probably follows from the number of requested inputs, and the compiler may then group operations differently. The margins use the same natural sizes as the forward-mode checks: the output divided by the input, or the output itself for the ratios.

One trap remains: a given block that is wrongly skipped would read zero, and zero would agree with a full set that is itself zero. So the case first requires that the temperature, n_e and first ratio gradients, and both per-line gradients of line 1, are nonzero in the full result. I leave the all-null call out, because it would produce no value to compare.

I limit this case to emission_coeff_adjoint, whose header states that any pointer of its gradients may be null. The irradiance adjoint takes a different structure, and whether it makes the same promise still has to be checked before a test relies on it. The task asks for the emission adjoint only, so nothing is left unsaid there.

The new case needs zeroed accumulators for every block, and the Stark reference density case already defines such a struct locally. I move Gradients next to the other helpers and let its constructor size the per-line vectors, so that both cases share it. The reverse lambda in the Stark case then starts from Gradients g(n_lines), which holds the same zeros as before, and its comparisons are unaffected. The comment at the top of the file changes too, because it describes the empty grid and the null blocks as one case.

@@ -3,9 +3,10 @@
  * the forward-mode dual instance of the same templated kernels, and against central differences of
  * the double kernel. KernelInputs carries the per-call inputs; inputs_for fills one aki and one
  * Stark entry per line from the fixture record, and weighted_output reduces a kernel's output with
- * the seed to the scalar whose gradient the adjoint returns. Further cases check the Voigt
- * partials chain, an empty grid with null gradient blocks, and that a line without a usable Stark
- * reference density matches a line whose Stark width is negligible.
+ * the seed to the scalar whose gradient the adjoint returns. Gradients holds one accumulator per
+ * gradient block. Further cases check the Voigt partials chain, an empty grid, null gradient
+ * blocks on a grid with lines, and that a line without a usable Stark reference density matches a
+ * line whose Stark width is negligible.
  */
 #include <catch2/catch.hpp>
 
@@ -47,6 +48,13 @@
         }
     return in;
 }
+
+// Zeroed accumulators for every gradient block; aki and stark hold one entry per line.
+struct Gradients {
+    double t = 0.0, ne = 0.0, length = 0.0;
+    std::vector<double> ratios, aki, stark;
+    explicit Gradients(std::size_t n_lines) : ratios(2, 0.0), aki(n_lines, 0.0), stark(n_lines, 0.0) {}
+};
 
 // sum_k seed[k] out[k] of the double kernel (emission or irradiance).
 double weighted_output(const plumora::physics::PlasmaData& d, const KernelInputs& in, const std::vector<double>& wl,
@@ -167,7 +175,8 @@
         }
     }
 
-    // Central differences of the double kernel in T, n_e and two lines' inputs.
+    // Central differences of the double kernel in T, n_e, one ratio, two lines' inputs (aki of
+    // line 1, the Stark multiplier of line 4) and, for the irradiance, the length.
     auto fd = [&](auto set) {
         // set moves one field of a copy by s times a step it picks and returns that step; p gets
         // +h and m gets -h, hence the division by 2h.
@@ -193,7 +202,13 @@
                              k.ratios[1] += s * h;
                              return h;
                          })).epsilon(kFdTolerance).margin(kFdTolerance * size));
-    // stark[4] is 1.4 from inputs_for; it stands in for the per-line inputs in this check.
+    // aki is of order 1e8, so the margin must be divided by it to mean anything.
+    CHECK(g_aki[1] == Approx(fd([](KernelInputs& k, double s) {
+                          const double h = kRelStep * k.aki[1];
+                          k.aki[1] += s * h;
+                          return h;
+                      })).epsilon(kFdTolerance).margin(kFdTolerance * size / in.aki[1]));
+    // stark[4] is 1.4 from inputs_for; it stands in for the Stark multipliers in this check.
     CHECK(g_stark[4] == Approx(fd([](KernelInputs& k, double s) {
                             const double h = kRelStep * k.stark[4];
                             k.stark[4] += s * h;
@@ -211,11 +226,11 @@
     CHECK(g_aki[6] == 0.0);
 }
 
-TEST_CASE("line kernel adjoint: an empty grid adds nothing and null blocks are skipped") {
+TEST_CASE("line kernel adjoint: an empty grid adds nothing") {
     const auto d = af::two_element_record();
     KernelInputs in = inputs_for(d);
     double g_t = 1.5;
-    // Only the T slot is given; the other blocks are null and must be skipped.
+    // Only the T slot is given; the next case has null blocks where there are gradients to write.
     plumora::EmissionGradients eg{&g_t, nullptr, nullptr, nullptr, nullptr};
     // No wavelengths and no seed: n = 0 with null arrays.
     plumora::emission_coeff_adjoint(in.t, in.ne, in.length, in.ratios.data(), 2, &d, nullptr, 0, nullptr,
@@ -223,6 +238,52 @@
     // g_t keeps its starting 1.5, so on an empty grid the adjoint neither clears its output nor
     // adds to it.
     CHECK(g_t == 1.5);
+}
+
+TEST_CASE("line kernel adjoint: null blocks are skipped on a grid with lines") {
+    const auto d = af::two_element_record();
+    const auto wl = af::uniform_grid(399.8, 401.9, 421);
+    const auto seed = af::seed_vector(wl.size());
+    const KernelInputs in = inputs_for(d);
+    const std::size_t n_lines = in.aki.size();
+    // The bits of given select the blocks: 1 is T, 2 n_e, 4 the ratios, 8 aki and 16 stark. A
+    // block whose bit is not set is passed as null.
+    auto reverse = [&](int given) {
+        Gradients g(n_lines);
+        plumora::EmissionGradients eg{given & 1 ? &g.t : nullptr, given & 2 ? &g.ne : nullptr,
+                                      given & 4 ? g.ratios.data() : nullptr, given & 8 ? g.aki.data() : nullptr,
+                                      given & 16 ? g.stark.data() : nullptr};
+        plumora::emission_coeff_adjoint(in.t, in.ne, in.length, in.ratios.data(), 2, &d, wl.data(),
+                                        static_cast<long>(wl.size()), seed.data(), in.aki.data(), in.stark.data(),
+                                        eg);
+        return g;
+    };
+    const Gradients all = reverse(31);
+    // A given block that was skipped by mistake stays zero, so the full result must not be zero.
+    CHECK(all.t != 0.0);
+    CHECK(all.ne != 0.0);
+    CHECK(all.ratios[0] != 0.0);
+    CHECK(all.aki[1] != 0.0);
+    CHECK(all.stark[1] != 0.0);
+
+    const double size = std::abs(weighted_output(d, in, wl, seed, false));
+    auto near = [&](double expected, double input) {
+        return Approx(expected).epsilon(kRounding).margin(kRounding * size / input);
+    };
+    // Every choice with at least one block given and at least one null.
+    for (int given = 1; given < 31; ++given) {
+        CAPTURE(given);
+        const Gradients some = reverse(given);
+        if (given & 1) CHECK(some.t == near(all.t, in.t));
+        if (given & 2) CHECK(some.ne == near(all.ne, in.ne));
+        for (int e = 0; e < 2; ++e)
+            if (given & 4) CHECK(some.ratios[e] == near(all.ratios[e], 1.0));
+        for (std::size_t l = 0; l < n_lines; ++l) {
+            CAPTURE(l);
+            if (given & 8) CHECK(some.aki[l] == near(all.aki[l], in.aki[l]));
+            if (given & 16) CHECK(some.stark[l] == near(all.stark[l], in.stark[l]));
+        }
+    }
 }
 
 TEST_CASE("line kernel: a line without a usable Stark reference density keeps its Doppler profile") {
@@ -252,16 +313,9 @@
     // line.
     for (long k = 0; k < n; ++k) CHECK(got[k] == Approx(expected[k]).epsilon(1e-12).margin(1e-300));
 
-    struct Gradients {
-        double t = 0.0, ne = 0.0, length = 0.0;
-        std::vector<double> ratios = std::vector<double>(2, 0.0);
-        std::vector<double> aki, stark;
-    };
     // Each call starts from fresh zeroed gradients, so the two records' results are kept separate.
     auto reverse = [&](const plumora::physics::PlasmaData& record) {
-        Gradients g;
-        g.aki.assign(n_lines, 0.0);
-        g.stark.assign(n_lines, 0.0);
+        Gradients g(n_lines);
         plumora::SlabGradients sg{&g.t, &g.ne, &g.length, g.ratios.data(), g.aki.data(), g.stark.data()};
         plumora::irradiance_lte_adjoint(in.t, in.ne, in.length, in.ratios.data(), 2, &record, wl.data(), n,
                                         seed.data(), in.aki.data(), in.stark.data(), sg);
